The rename rules miss a model field that is declared through a field class defined in another file. Such a field should count as declared by its model, both when it hides an `_inherits` parent's field and when the target framework declares it, so that findings concern the right model.

Both places that ask whether a class declares a field look only at `c.fields`. The index keeps a second list, `field_calls`, for declarations that go through a class of another file, because whether that class is a field class is known only once the indexes are joined. A declaration in that second list is invisible to both checks today. In the parent step, the model's own field then fails to hide the delegated one. In `target_framework_declares`, the framework module is not taken as a witness, and the rename rules, which drop some findings when that answer is true, can keep one they should drop.

Comparing `field` with the names in `field_calls` would be the shortest way, but it is too generous: an entry there may call a helper that is no field class. `AddonsIndex::class_fields` already settles this against the joined modules, so I rely on it. It returns a fresh vector, and these loops run over many classes, so I check `c.fields` first and settle the calls only when one of them has the wanted name. One helper, `class_declares`, serves both places, so they cannot drift apart.

Take a class of `res.users` that inherits from `res.partner` through `_inherits` and declares `phone = PhoneField()`, where `PhoneField` comes from another file and derives from a framework field class. For `phone`, the present loop finds no match in `c.fields` and collects `res.partner` as a parent. With the helper, the function returns at that class and adds no parent. If `PhoneField` is an ordinary class instead, `class_fields` should leave it out, and `res.partner` is still collected. A field written as `fields.Char()` matches in the first check, as it does now.

Tests should pin down both outcomes for the parent step, and a framework module that declares a field through such a class for `target_framework_declares`. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,19 @@
 
 // `_inherits` chains are short; this only stops a cycle of bad data.
 constexpr int INHERITS_DEPTH_LIMIT = 8;
+
+// Whether the class declares the field, directly or through a field class that another file defines.
+bool class_declares(const AddonsIndex& idx, const ModelClass& c, std::string_view field) {
+    auto named = [&](const FieldDef& f) { return f.name == field; };
+    if (std::any_of(c.fields.begin(), c.fields.end(), named)) return true;
+    // class_fields builds a new list, so it is asked only when a call has the name. It leaves out
+    // the calls of classes that are no field classes.
+    if (std::none_of(c.field_calls.begin(), c.field_calls.end(),
+                     [&](const FieldCall& call) { return named(call.field); }))
+        return false;
+    const std::vector<FieldDef> declared = idx.class_fields(c);
+    return std::any_of(declared.begin(), declared.end(), named);
+}
 
 // Scans the text for an assignment of a tuple to version_info and takes its first two numbers, so
 // `version_info = (19, 0, 0)` gives 19 and 0. A major part written as a quoted string is no number
@@ -109,8 +122,7 @@
             // the parents count.
             if (!c.defines(model)) continue;
             // The model's own field hides the delegated one.
-            if (std::any_of(c.fields.begin(), c.fields.end(), [&](const FieldDef& f) { return f.name == field; }))
-                return;
+            if (class_declares(*idx, c, field)) return;
             for (const std::string& p : c.inherits)
                 if (std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
         }
@@ -179,9 +191,7 @@
         // framework module.
         if (m == idx->modules.front() || !is_framework_module(target.major, m->name)) continue;
         for (const ModelClass& c : m->models)
-            if (c.defines(model) && std::any_of(c.fields.begin(), c.fields.end(),
-                                                [&](const FieldDef& f) { return f.name == field; }))
-                return true;
+            if (c.defines(model) && class_declares(*idx, c, field)) return true;
     }
     return false;
 }
